Fix frame renderings that put pixels on the wrong row. paintIndexes and paintRgba clip a frame at the right and bottom screen edges, but a frame with a negative left or top is not clipped: its hidden columns show up at the end of the row above. frameIndexes has a similar fault when the frame rectangle is wider than the delivered picture, where it fills the excess with pixels of the next row. Painting should touch just the part of a frame that lies on the screen, and rectangle pixels that were not delivered should read as index 0. Frames that fit must render as today.

These renderings exist so that delivered frames can be compared byte for byte with expected output. A helper that moves pixels to the wrong row is therefore worse than one that leaves them out. The mismatch then shows up in a part of the screen the frame never covers, and whoever investigates it starts in the wrong place.

Both painters compute sx as f.left + x and sy as f.top + y, then skip the pixel when sx >= width or sy >= height. The comment in paintIndexes explains why: without the sx test, a pixel past the right edge would land on the next row. The same reasoning applies on the left, but neither loop tests for a negative sx or sy. The declared contract for painting is that frames are clipped to the screen, and the present code does that on two sides out of four.

A concrete case is a frame 5 wide with left -2 and top 1 on a screen 10 wide. Its first pixel has sx -2 and sy 1, and neither comparison rejects it. The position is 1 * 10 plus size_t(-2), which wraps around to 8, so the pixel is painted in column 8 of row 0, and the next one goes to column 9 of row 0. The remaining three pixels land correctly in columns 0 to 2 of row 1. With a negative top the computed position does not describe the intended cell at all.

GIF stores frame positions as unsigned values, so a correct reader should not produce a negative left. DrivenFrame holds them as int32_t, though, and this code is there to examine what a reader delivers, including a reader that sign-extends a 16-bit position by mistake. In that situation the painted screen should show a frame partly off the screen, not scattered pixels on a row above it.

frameIndexes has the mirror image of this on the source side. It copies w pixels from each delivered row, where w comes from the rectangle and the rows lie f.width apart. Padding makes f.width larger than w, which is the case its comment describes. If the rectangle is wider than what was delivered, the copy runs on into the following row. Take f.width 4 and w 5 with delivered rows 1 2 3 4 and 5 6 7 8: row 0 of the result becomes 1 2 3 4 5, and that last 5 belongs to row 1.

For the painters I could add sx < 0 and sy < 0 to the two existing conditions. That would work, but the incomplete test is already written out twice, and the omission is the same in both copies. I prefer to have the clipping and the position arithmetic once, in forEachVisiblePixel, and let each painter say what it does with an index and a screen position. paintIndexes then stores the index, while paintRgba skips the transparent one and otherwise writes colour and alpha.

The clipping itself becomes a question about one axis at a time, which visibleSpan answers with a half-open range of frame columns or rows. The first visible one is the larger of 0 and minus the start, and the end is the smaller of the frame's extent and the screen size minus the start. For start -2, extent 5 and screen 10 that gives 2 to 5, so the frame above paints three pixels in columns 0 to 2 of row 1 and leaves row 0 alone. For start 8 it gives 0 to 2, the same two columns that the present right-edge test lets through.

A frame entirely off the screen, or one whose extent is zero or negative, yields a first that is not below the end. I return an empty range for all of those, so the loops do not run. Negating the start or subtracting it from the screen size can overflow int for extreme values, so the arithmetic is done in int64_t. Once the range is known to be non-empty, both limits lie between 0 and the extent, and converting them back to int is safe.

In frameIndexes I limit the copy to the columns and rows that the rectangle and the delivered picture share, and the rest of the result keeps the 0 it was created with. In the example, row 0 becomes 1 2 3 4 0. Index 0 is the right filler because the function already returns all zeros when nothing was delivered, and because the result must still hold w * h entries for callers that compare or index it. The conversions of f.width and f.height come after the check for an empty delivery, and delivered holds f.width x f.height bytes, so both are positive there.

Filled pixels are still painted as index 0, since a painter receives a full rectangle and cannot tell a missing pixel from a real 0. I leave that alone. It matches how an empty delivery is painted today, and inventing a marker value would collide with a legitimate palette index.

Frames that fit should give identical bytes. When left and top are not negative, the ranges start at 0 and end exactly where the present comparisons begin to reject pixels, and the visiting order stays row by row from the top. Frames are still painted one after another, so later ones keep overwriting earlier ones. When f.width and f.height are at least as large as the rectangle, the two minima return w and h, and the copy is the one made now. The corpus tests compare these renderings with stored expected output, so they are a good guard on that side.

New tests should pin down the cases that differ. A frame crossing the left edge should leave the row above at its background value, for both the index and the RGBA painter, and one crossing the top edge should show only its lower rows. A small frame hanging over all four edges of the screen would cover both axes at once. For frameIndexes, a hand-built DrivenFrame with a delivered width one short of its rectangle should give 0 in the last column of each row.

@@ -1,8 +1,9 @@
 /*
  * Turns delivered frames into plain pixel buffers that can be compared byte for byte. frameIndexes
  * drops the row padding first, and both the RGBA rendering and the painters work from its tightly
- * packed result. Later frames overwrite earlier ones, so painting order matters. The checksum does
- * not depend on the frames.
+ * packed result. Later frames overwrite earlier ones, so painting order matters. A frame may cross
+ * any edge of the screen: only the part that lies on it is painted. The checksum does not depend on
+ * the frames.
  */
 #include "support/frame_rendering.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u; // reflected IEEE 802.3
 constexpr uint32_t CRC_ALL_ONES = 0xFFFFFFFFu;
 
+// Columns or rows of a frame, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
 std::array<uint32_t, 256> crcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < table.size(); ++n) {
@@ -27,6 +34,33 @@
         table[n] = c;
     }
     return table;
+}
+
+// The columns (or rows) of a frame that lie on the screen, counted from the frame's own edge. On a
+// screen of 10, a frame of 5 at -2 shows 2 to 4, and one at 8 shows 0 and 1.
+Span visibleSpan(int start, int extent, int screen) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(start));
+    const int64_t end = std::min<int64_t>(extent, int64_t(screen) - start);
+    if (first >= end) return {0, 0};
+    return {int(first), int(end)};
+}
+
+// Calls paint(index, at) for every pixel of the frame that lies on the screen, top to bottom; at
+// is the pixel's position in a screen stored row after row.
+template <class Paint>
+void forEachVisiblePixel(const host::DrivenFrame &f, int screenWidth, int screenHeight, Paint paint) {
+    const std::vector<uint8_t> indexes = frameIndexes(f);
+    const int w = frameWidth(f);
+    // Unclipped columns would land on a neighbouring row: on a 10 wide screen, sx 10 is column 0
+    // of the next row and sx -2 is column 8 of the row above.
+    const Span columns = visibleSpan(f.left, w, screenWidth);
+    const Span rows = visibleSpan(f.top, frameHeight(f), screenHeight);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const int sx = f.left + x, sy = f.top + y;
+            paint(indexes[size_t(y) * size_t(w) + size_t(x)], size_t(sy) * size_t(screenWidth) + size_t(sx));
+        }
+    }
 }
 
 void colourOf(const host::DrivenFrame &f, uint8_t index, uint8_t *rgb) {
@@ -46,10 +80,13 @@
     const size_t w = size_t(std::max(frameWidth(f), 0)), h = size_t(std::max(frameHeight(f), 0));
     std::vector<uint8_t> out(w * h, 0);
     if (delivered.empty()) return out;
+    // Past f.width the source holds the next row's pixels, so a rectangle larger than the delivered
+    // picture keeps 0 in the excess: with f.width 4 and w 5, the last column stays 0.
+    const size_t columns = std::min(w, size_t(f.width)), rows = std::min(h, size_t(f.height));
     // Rows lie f.width apart in the source but w apart in the result: with f.width 8 and w 5, row
     // 2 is read from 16 and written at 10.
-    for (size_t y = 0; y < h; ++y)
-        std::copy_n(delivered.begin() + ptrdiff_t(y * size_t(f.width)), w, out.begin() + ptrdiff_t(y * w));
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(delivered.begin() + ptrdiff_t(y * size_t(f.width)), columns, out.begin() + ptrdiff_t(y * w));
     return out;
 }
 
@@ -68,19 +105,8 @@
     s.width = width;
     s.height = height;
     s.indexes.assign(size_t(width) * size_t(height), background);
-    for (const host::DrivenFrame &f : frames) {
-        const std::vector<uint8_t> indexes = frameIndexes(f);
-        const int w = frameWidth(f), h = frameHeight(f);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int sx = f.left + x, sy = f.top + y;
-                // Without the sx test a pixel past the right edge would land on the next row: at
-                // left 8 on a 10 wide screen, x = 2 gives sx 10.
-                if (sx >= width || sy >= height) continue;
-                s.indexes[size_t(sy) * size_t(width) + size_t(sx)] = indexes[size_t(y) * size_t(w) + size_t(x)];
-            }
-        }
-    }
+    for (const host::DrivenFrame &f : frames)
+        forEachVisiblePixel(f, width, height, [&s](uint8_t index, size_t at) { s.indexes[at] = index; });
     return s;
 }
 
@@ -97,18 +123,12 @@
 }
 
 void paintRgba(RgbaScreen &screen, const host::DrivenFrame &f, int transparent) {
-    const std::vector<uint8_t> indexes = frameIndexes(f);
-    const int w = frameWidth(f), h = frameHeight(f);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t index = indexes[size_t(y) * size_t(w) + size_t(x)];
-            const int sx = f.left + x, sy = f.top + y;
-            if (index == transparent || sx >= screen.width || sy >= screen.height) continue;
-            uint8_t *to = &screen.rgba[(size_t(sy) * size_t(screen.width) + size_t(sx)) * RGBA_BYTES];
-            colourOf(f, index, to);
-            to[3] = OPAQUE;
-        }
-    }
+    forEachVisiblePixel(f, screen.width, screen.height, [&](uint8_t index, size_t at) {
+        if (index == transparent) return;
+        uint8_t *to = &screen.rgba[at * RGBA_BYTES];
+        colourOf(f, index, to);
+        to[3] = OPAQUE;
+    });
 }
 
 uint32_t crc32(const uint8_t *data, size_t size, uint32_t crc) {
